Keep note choice reliable in long sessions. Each path value is the previous block's value plus the new score, held as a float, and nothing in normal running brings it down again. After enough blocks the sum is so large that weak scores are rounded away and different scores give equal path values, so the wrong note set can win. The tracker should keep telling close scores apart however long it has been running. Path values may therefore be stored lower than the full running total, but the differences between one block's values and the order they give must stay the same.

The path search computes `value` as `entry.value.value + factor * c`, and the winning `best` goes into the map that becomes `st.p1`. The next block reads it from there and adds to it again. The tracker module calls `ChooseNoteSet` with a state it keeps between blocks, so the sum runs for as long as that state lives. While scores are positive, the values only rise.

A float has 24 significant bits, so the distance between neighbouring values grows with the sum. From 2097152 upwards that distance is 0.25. Suppose a path stands at exactly 2097152 and two single-note sets continue it, for which `factor` is 1, with scores of 2.95 and 3.05. Both sums round to 2097155, and the difference between the two sets is gone. A score of 0.1, which is what the empty set gets, is rounded away completely, because it is less than half of 0.25. At about 3 per block, this level is reached after roughly 700,000 blocks. How much time that takes depends on the block length, but a tracker left running can plausibly get there.

The choice rests on how the values of one block compare, not on their absolute size. Subtracting the same amount from every entry of a block therefore leaves the ranking as it was, and every later sum starts from the same relative position. I do this once the largest value exceeds 16384. Up to that limit neighbouring floats are at most 1/1024 apart, which is far finer than the scores need. Well below the limit, stored values stay exactly as they are today, so short runs see no change at all.

A leak that multiplies the old value by a factor below 1 would also bound the sum, but it would weigh old blocks less and so change which set wins in ordinary playing. Storing the sum as a double would only postpone the problem, and `PathStep` declares the value as a float outside this source file. Clearing the map at the limit would throw away the continuity that the path search exists to provide. A common shift has none of these costs.

The amount needs some care. Subtracting the largest value would push the other entries to zero or below, and the search probably treats a value of zero as no path at all. I start from the smallest value instead and subtract its whole part less 1, which leaves the smallest entry at 1 or more and below 2. The shift is a whole number, and at these magnitudes each value minus a whole number is exactly representable, so the lowering itself rounds nothing. For example, 16385.5 and 16380.25 give a shift of 16379 and become 6.5 and 1.25. They are 5.25 apart before and after. Adding 2.95 and 3.05 to 6.5 now gives about 9.45 and 9.55, which are clearly different.

If the smallest value is below 2, the computed shift is zero or negative and the map stays as it is. With 16400 and 0.5, for instance, the shift would be -1, and applying it would raise the values. Such a wide spread is probably rare, since neighbouring sets can continue each other's paths, and the shift takes effect as soon as the smallest entry catches up. An empty map returns early, because it has no first entry to read.

The lowering belongs just before `st.p1 = next`. By then `result` already holds the chosen set, so the current block's answer cannot change. The maps in `st.p2` and `st.p3` can keep their old values, because they are read for their keys only. The comment at the top of the source should mention the lowering, since anyone inspecting the stored values would otherwise expect a plain running total.

A test should prepare `p1` with values above 16384, run one block, and check that the smallest stored value lies between 1 and 2 and that the differences match those from the same state prepared with small values. A second case should start near 2097152 with two close scores and expect the stronger set to win over the following blocks. A third should confirm that values below the limit are stored unchanged. Any existing check that starts from path values above 16384 and expects the full total would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * in the state. ChooseNoteSet gathers candidate sets, scores them by the labelled peak regions
  * their harmonics reach, and lets each one extend a path of the previous block if the size,
  * chain-support and octave tests admit it. The set with the largest path value is returned and the
- * three-block history is shifted. The block's labels, chain-length averages and salient notes must
- * be filled in before the call.
+ * three-block history is shifted. Path values grow with every block, so all values of a block are
+ * lowered together once the largest passes a limit; their differences stay as they were. The
+ * block's labels, chain-length averages and salient notes must be filled in before the call.
  */
 #include "modules/trackers/engines/FinalTracker3NoteSets.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr int kNoteSetRegions = 400;
 constexpr int kNoteSetHarmonics = 11;
+// The largest path value kept as it is. Up to here neighbouring floats lie at most 1/1024 apart; from
+// 2097152 on they lie 0.25 apart, and the 0.1 of the empty set would be rounded away.
+constexpr float kPathValueLimit = 16384.0f;
 
 int HarmonicCount (double f)
 {
@@ -39,6 +43,30 @@
     // The cast drops the fraction, so the average must reach 1. As it halves every block, a chain
     // of 4 leaves 4, 2, 1, 0.5 and supports its note for two blocks after it vanishes.
     return (int) st.chainLengthAverage[RoundNote (q)] != 0;
+}
+
+// Once the largest path value of the map passes the limit, lowers all of them by one amount. The path
+// search only compares values, so the order and the differences are all that has to survive.
+void LowerPathValues (NoteSetPathMap& map)
+{
+    if (map.Empty())
+        return;
+    float smallest = map[0].value.value, largest = smallest;
+    for (int i = 1; i < map.Size(); ++i)
+    {
+        smallest = std::min (smallest, map[i].value.value);
+        largest = std::max (largest, map[i].value.value);
+    }
+    if (! (largest > kPathValueLimit))
+        return;
+    // A whole number is subtracted without rounding. The smallest value ends in [1, 2), as a path
+    // value of 0 would count as no path: 16385.5 and 16380.25 become 6.5 and 1.25.
+    const float shift = std::floor (smallest) - 1.0f;
+    // A path that is still near 0 leaves nothing to take away.
+    if (! (shift > 0.0f))
+        return;
+    for (int i = 0; i < map.Size(); ++i)
+        map[i].value.value -= shift;
 }
 
 // Whether some pitch of s rounds to a note that no pitch of t rounds to (the empty s never is new).
@@ -284,6 +312,8 @@
             // about 0.58, with a new note, 0.71 when not seen in all three maps, else 1. The empty
             // set is handled apart to avoid dividing by its count of 0.
             const float factor = set.Empty() ? 1.0f : 1.0f / std::pow (b, 1.0f - 1.0f / (float) set.count);
+            // The sum goes on from block to block; LowerPathValues keeps it small enough for a weak
+            // score to count.
             const float value = entry.value.value + factor * c;
             if (value >= best)
             {
@@ -322,6 +352,9 @@
     // The maps move oldest first; copying p1 before p2 had been saved would lose a block of
     // history.
     st.p2 = st.p1;
+    // The set is chosen by now, so lowering cannot change this block's result. p2 and p3 are read
+    // for their keys only and keep their values.
+    LowerPathValues (next);
     st.p1 = next;
     return result;
 }
